PolyPolygon builds its device points in lists that the thread keeps between calls, but other shape calls do not. Rectangle, FillRect, Polyline, ellipses, arcs, Bézier curves and joined lines drawn with a wide pen allocate new point lists on each call, and most of them then copy the points again just to pass them on. Ellipses also flatten their curves in separate code. These calls should reuse kept storage as PolyPolygon does, and give back lists that grew large. Pixels, recorded paths, return values and the device context's state must stay as they are.

The storage that is kept between calls today is a thread-local vector of point lists, and its comment promises that most calls allocate nothing. Only PolyPolygon asks for it. Rectangle, FillRect, Polyline, the curve code and the joined-line branch of linesFromCurrent each build their own lists and drop them on return. FillRect is also called for window edges and backgrounds, so it is a call where this probably adds up.

The cost is higher than the source suggests, because the points go to the canvas inside nested braces. Elements of an initializer list are const, so the vector built from them has to copy each inner list. Even the std::move in linesFromCurrent does not help: the points move into the temporary Figure, and that Figure is then copied. Polyline pays the same way for the list that devicePolygon returns.

Rectangle(hdc, 0, 0, 10, 10) with the identity transform shows this. At present the fill builds a list of (0,0), (10,0), (10,10), (0,10), copies it into a vector and frees both. The outline then does the same with (0,0), (9,0), (9,9), (0,9), this time inside a Figure. With my version the same two sets of corners are written one after the other into one kept list, which has had room for four points since its first use.

The curves are the most tangled part. drawCurves has a fill parameter, yet each of its callers passes false, because drawEllipse fills for itself: the fill and the outline follow different ellipses. As a result the flattening loop exists twice, and the fill branch in drawCurves never runs. I want one function that maps logical curve points to the device and flattens them into a given list. The ellipse's fill and the stroke in drawCurves can both use it, and the unused parameter can go.

I considered simply pointing each call at the vector PolyPolygon already uses. That would work against PolyPolygon, because it sizes the vector to exactly its own number of polygons. A Rectangle between two five-polygon calls would shrink the vector to one list and destroy the other four. So I keep a separate vector that always holds one polygon for single areas, another that always holds one Figure for stroked runs, and a list for logical curve points. All of them sit in one thread-local structure beside the existing polygons.

Making these lists members of Drawing would be another option, but Drawing lives on the stack for a single call, so nothing would carry over to the next. The device context would be a natural owner too, but its record is declared elsewhere and serves more than this code. Thread-local storage is already the choice made here, and the three lists have the same lifetime needs as the polygons.

The lists must not overlap within one call. For an ellipse, the logical curve points are in curves, the flattened fill is in area and the flattened outline is in line, so flattening never reads the list it is writing to. The curves list is refilled for the inset outline only after fillPolygons has returned. Each fill starts by clearing the list, so no points from an earlier shape can leak into a later one.

Drawing on the canvas must not come back into these functions on the same thread while a list is being read. PolyPolygon already relies on that when it passes its kept polygons to the canvas, so I add no new kind of assumption. It does now apply to more calls, so it is still worth checking for targets that another library supplies.

Retention needs the limit that polygons already have. A Polyline of 5000 points needs a capacity above 4096, so its list is swapped away after the stroke, while one of 100 points leaves its memory for the next call. I apply the same test to the ellipse's flattened fill, to stroked runs and to the logical points of a Bézier call. Boxes have four points and never need the test. An arc's logical points are a start plus three per quarter turn, so 13 at most.

For outlines, Rectangle can use strokeClosed, which the canvas describes as strokeFigures for polygons taken as closed figures, without a copy when the pen is cosmetic and the surface is a bitmap. I split the outline half out of fillAndOutline so that both share the order of the style step reset and the PS_NULL exit. Rectangle resets styleStep before stroking today, and it still will, even with a null pen. The early exit for PS_NULL is new for Rectangle; strokeFigures probably draws nothing for such a pen anyway, since its line walk is documented as empty for one.

drawCurves keeps calling strokeFigures with a closed flag, because it serves closed ellipses as well as open arcs and Béziers. The flag lives in the kept Figure, so it has to be set on each stroke. Otherwise a Polyline drawn after an ellipse would inherit closed = true and gain a segment back to its start. I put setting the flag, stroking and releasing the memory into one helper, so no caller can forget the flag.

Recording must add exactly the same points. For a full ellipse, drawCurves now maps each logical point straight into the path, without a device list in between: one PT_MOVETO, then twelve PT_BEZIERTO, the last also carrying PT_CLOSEFIGURE. That is the same sequence of 13 entries as today, stored in device coordinates. The branch of drawBeziers that continues a path still skips index 0, and it releases a large list just as the drawing branch does.

Some allocations stay. A wide pen may still copy its polygons inside the canvas, and a list still allocates the first time it grows. The aim is that these calls no longer build and copy point lists of their own once the kept ones are large enough. The price is that each thread holds on to a few small lists between calls.

Tests should pin down the sharing rather than the allocations. An ellipse followed by an open Polyline with a wide pen must leave the polyline open, and a long Polyline followed by a short one must show only the short one. A Rectangle between two identical PolyPolygon calls should leave all three drawn as they are on their own. The recorded ellipse's types, and the 0 to 9 outline of a rectangle from 0 to 10, are worth asserting directly.

@@ -59,26 +59,49 @@
     polygon.push_back(canvas.toDevice(points[i].x, points[i].y));
 }
 
-PointList devicePolygon(const Canvas& canvas, const POINT* points, int count) {
-  PointList polygon;
-  devicePolygonInto(polygon, canvas, points, count);
-  return polygon;
-}
-
-// The device polygons of one call: the thread's, kept from call to call (up to a size) so that
-// most calls allocate nothing.
-std::vector<PointList>& threadPolygons() {
-  thread_local std::vector<PointList> polygons;
-  return polygons;
-}
-
-void releaseLargePolygons(std::vector<PointList>& polygons) {
+// The lists a drawing call builds its shape in: the thread's, kept from call to call (each up to a
+// size) so that most calls allocate nothing. Each call fills a list anew before reading it.
+struct ShapeLists {
+  // The device polygons of PolyPolygon, as many as its last call had.
+  std::vector<PointList> polygons;
+  // Always one device polygon, for shapes that are a single area. It is apart from `polygons` so
+  // that a rectangle between two PolyPolygon calls does not drop their lists.
+  std::vector<PointList> area = std::vector<PointList>(1);
+  // Always one device figure, for a run of lines or curves stroked as a whole.
+  std::vector<Figure> line = std::vector<Figure>(1);
+  // Curve points in logical coordinates: a start, then three points per curve.
+  PointList curves;
+};
+
+ShapeLists& threadShapes() {
+  thread_local ShapeLists shapes;
+  return shapes;
+}
+
+void releaseIfLarge(PointList& list) {
   constexpr std::size_t kKeptPoints = 1 << 12;
   // Swapping with an empty list gives the memory back, where clear would keep it. Lists with room
   // for up to 4096 points stay for the next call.
-  for (PointList& polygon : polygons)
-    if (polygon.capacity() > kKeptPoints)
-      PointList().swap(polygon);
+  if (list.capacity() > kKeptPoints)
+    PointList().swap(list);
+}
+
+// The corners of a logical box as the thread's single area, which the next box overwrites.
+const std::vector<PointList>& deviceBox(const Canvas& canvas, int left, int top, int right,
+                                        int bottom) {
+  std::vector<PointList>& area = threadShapes().area;
+  const POINT corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  devicePolygonInto(area.front(), canvas, corners, 4);
+  return area;
+}
+
+// Strokes the thread's figure, whose points the caller has filled in. `closed` is set every time,
+// since the figure still has the value of the call before.
+void strokeLineFigure(Canvas& canvas, bool closed, const lumdex::PenObject& pen) {
+  std::vector<Figure>& line = threadShapes().line;
+  line.front().closed = closed;
+  canvas.strokeFigures(line, pen);
+  releaseIfLarge(line.front().points);
 }
 
 // The device context and its canvas for a drawing call (on the stack: a call allocates nothing
@@ -98,25 +121,29 @@
   explicit operator bool() const { return context != nullptr; }
 };
 
-// The fill comes first so that the outline lies on top of it. A brush that yields no paint leaves
-// just the outline.
-void fillAndOutline(Drawing& drawing, const std::vector<PointList>& polygons) {
-  Canvas& canvas = *drawing.canvas;
-  Paint paint;
-  if (lumdex::gdi::brushPaint(*drawing.context, paint))
-    canvas.fillPolygons(polygons, drawing.context->polyFillMode == WINDING, paint);
+// The outline of the polygons with the selected pen, each closed back to its first point.
+void outlineClosed(Drawing& drawing, const std::vector<PointList>& polygons) {
   const auto& pen = lumdex::gdi::selectedPen(*drawing.context);
   // Reset before the PS_NULL exit, so that the step starts again even when no outline is drawn.
   drawing.context->styleStep = 0;
   if (pen.kind() == PS_NULL)
     return;
-  canvas.strokeClosed(polygons, pen);
-}
-
-// The cubic curves of an elliptic arc from angle `from` through `sweep` (radians, either way), in
-// logical coordinates: the start point, then three points per curve.
-std::vector<PointD> arcCurves(double cx, double cy, double rx, double ry, double from,
-                              double sweep) {
+  drawing.canvas->strokeClosed(polygons, pen);
+}
+
+// The fill comes first so that the outline lies on top of it. A brush that yields no paint leaves
+// just the outline.
+void fillAndOutline(Drawing& drawing, const std::vector<PointList>& polygons) {
+  Paint paint;
+  if (lumdex::gdi::brushPaint(*drawing.context, paint))
+    drawing.canvas->fillPolygons(polygons, drawing.context->polyFillMode == WINDING, paint);
+  outlineClosed(drawing, polygons);
+}
+
+// Makes `points` the cubic curves of an elliptic arc from angle `from` through `sweep` (radians,
+// either way), in logical coordinates: the start point, then three points per curve.
+void arcCurvesInto(PointList& points, double cx, double cy, double rx, double ry, double from,
+                   double sweep) {
   // One curve covers at most a quarter turn: a full turn takes 4 and a sweep of 100 degrees takes
   // 2 of 50 each. The 1e-9 keeps a rounding error just above a whole number from adding a curve,
   // and the maximum gives a zero sweep one curve.
@@ -131,7 +158,8 @@
   };
   // The derivative of `at`, that is, the tangent direction scaled by the radii.
   auto slope = [&](double angle) { return PointD{-rx * std::sin(angle), ry * std::cos(angle)}; };
-  std::vector<PointD> points{at(from)};
+  points.clear();
+  points.push_back(at(from));
   for (int i = 0; i < segments; ++i) {
     const double a0 = from + i * step;
     const double a1 = a0 + step;
@@ -145,42 +173,39 @@
     points.push_back({p1.x - k * d1.x, p1.y - k * d1.y});
     points.push_back(p1);
   }
-  return points;
-}
-
-// Logical curve points (a start, then triples) as a device figure or path figure.
-void drawCurves(Drawing& drawing, const std::vector<PointD>& logical, bool closed, bool fill) {
-  // `logical` must hold at least the start point, since front() is taken without a test.
+}
+
+// Makes `run` the device points of logical curve points (a start, then triples), flattened. The
+// two must be different lists, and `logical` must hold at least the start point.
+void flattenCurvesInto(PointList& run, const Canvas& canvas, const PointList& logical) {
+  auto device = [&](std::size_t i) { return canvas.toDevice(logical[i].x, logical[i].y); };
+  run.clear();
+  run.push_back(device(0));
+  // Each curve starts from the last point already flattened, so the result is one continuous run
+  // of points.
+  for (std::size_t i = 1; i + 2 < logical.size(); i += 3)
+    lumdex::gdi::flattenBezier(run.back(), device(i), device(i + 1), device(i + 2), run);
+}
+
+// Logical curve points (a start, then triples) as a path figure, or stroked with the selected pen.
+// Nothing is filled here.
+void drawCurves(Drawing& drawing, const PointList& logical, bool closed) {
   DeviceContext& context = *drawing.context;
   Canvas& canvas = *drawing.canvas;
-  std::vector<PointD> device;
-  for (const PointD& point : logical)
-    device.push_back(canvas.toDevice(point.x, point.y));
-  // A path keeps the curves as curves; flattening happens only when drawing directly. `fill` plays
-  // no part here.
+  // A path keeps the curves as curves; flattening happens only when drawing directly.
   if (recording(context)) {
-    addToPath(context, device.front(), PT_MOVETO);
-    for (std::size_t i = 1; i < device.size(); ++i) {
-      BYTE type = PT_BEZIERTO;
+    for (std::size_t i = 0; i < logical.size(); ++i) {
+      BYTE type = i == 0 ? PT_MOVETO : PT_BEZIERTO;
       // Only the last point of the last curve closes the figure.
-      if (closed && i + 1 == device.size())
+      if (closed && i + 1 == logical.size())
         type |= PT_CLOSEFIGURE;
-      addToPath(context, device[i], type);
+      addToPath(context, canvas.toDevice(logical[i].x, logical[i].y), type);
     }
     return;
   }
-  PointList points{device.front()};
-  // Each curve starts from the last point already flattened, so the result is one continuous run
-  // of points.
-  for (std::size_t i = 1; i + 2 < device.size(); i += 3)
-    lumdex::gdi::flattenBezier(points.back(), device[i], device[i + 1], device[i + 2], points);
-  if (fill) {
-    Paint paint;
-    if (lumdex::gdi::brushPaint(context, paint))
-      canvas.fillPolygons({points}, false, paint);
-  }
+  flattenCurvesInto(threadShapes().line.front().points, canvas, logical);
   context.styleStep = 0;
-  canvas.strokeFigures({{points, closed}}, lumdex::gdi::selectedPen(context));
+  strokeLineFigure(canvas, closed, lumdex::gdi::selectedPen(context));
 }
 
 // Counterclockwise as the device shows it: against the angle unless the transform mirrors.
@@ -209,33 +234,29 @@
   const double cy = (y0 + y1) / 2;
   const double rx = (x1 - x0) / 2;
   const double ry = (y1 - y0) / 2;
+  ShapeLists& shapes = threadShapes();
   // The path gets one closed figure of the full ellipse, without the half-pixel inset used for the
   // outline below.
   if (recording(*drawing.context)) {
-    drawCurves(drawing, arcCurves(cx, cy, rx, ry, 0, 2 * std::numbers::pi), true, false);
+    arcCurvesInto(shapes.curves, cx, cy, rx, ry, 0, 2 * std::numbers::pi);
+    drawCurves(drawing, shapes.curves, true);
     return true;
   }
   // Filled to the rectangle's edges, outlined through the last pixels inside, as Rectangle.
   Paint paint;
   if (brushPaint(*drawing.context, paint)) {
-    const std::vector<PointD> curves = arcCurves(cx, cy, rx, ry, 0, 2 * std::numbers::pi);
-    Canvas& canvas = *drawing.canvas;
-    auto device = [&canvas](const PointD& point) { return canvas.toDevice(point.x, point.y); };
-    PointList points{device(curves.front())};
-    // Flattened here and not by drawCurves because the fill and the outline follow different
-    // ellipses.
-    for (std::size_t i = 1; i + 2 < curves.size(); i += 3)
-      flattenBezier(points.back(), device(curves[i]), device(curves[i + 1]), device(curves[i + 2]),
-                    points);
-    canvas.fillPolygons({points}, false, paint);
+    // The fill has curves of its own because it and the outline follow different ellipses.
+    arcCurvesInto(shapes.curves, cx, cy, rx, ry, 0, 2 * std::numbers::pi);
+    flattenCurvesInto(shapes.area.front(), *drawing.canvas, shapes.curves);
+    drawing.canvas->fillPolygons(shapes.area, false, paint);
+    releaseIfLarge(shapes.area.front());
   }
   // Moving the centre and shrinking the radii by 0.5 pulls in the right and bottom edges only. For
   // 0 to 10, centre 5 and radius 5 become 4.5 and 4.5, so the outline spans 0 to 9. The maximum
   // stops a box less than one unit across the radius from getting a negative one.
-  drawCurves(drawing,
-             arcCurves(cx - 0.5, cy - 0.5, std::max(0.0, rx - 0.5), std::max(0.0, ry - 0.5), 0,
-                       2 * std::numbers::pi),
-             true, false);
+  arcCurvesInto(shapes.curves, cx - 0.5, cy - 0.5, std::max(0.0, rx - 0.5),
+                std::max(0.0, ry - 0.5), 0, 2 * std::numbers::pi);
+  drawCurves(drawing, shapes.curves, true);
   return true;
 }
 
@@ -268,7 +289,9 @@
   } else if (sweep >= 0) {
     sweep -= 2 * std::numbers::pi;
   }
-  drawCurves(drawing, arcCurves(cx, cy, rx, ry, from, sweep), false, false);
+  PointList& curves = threadShapes().curves;
+  arcCurvesInto(curves, cx, cy, rx, ry, from, sweep);
+  drawCurves(drawing, curves, false);
   return true;
 }
 
@@ -281,7 +304,9 @@
       (count - (fromCurrent ? 0 : 1)) % 3 != 0 || (!fromCurrent && count < 1))
     return false;
   DeviceContext& context = *drawing.context;
-  std::vector<PointD> logical;
+  PointList& logical = threadShapes().curves;
+  logical.clear();
+  logical.reserve(static_cast<std::size_t>(count) + 1);
   if (fromCurrent)
     logical.push_back({static_cast<double>(context.currentPosition.x),
                        static_cast<double>(context.currentPosition.y)});
@@ -293,8 +318,9 @@
     for (std::size_t i = 1; i < logical.size(); ++i)
       addToPath(context, drawing.canvas->toDevice(logical[i].x, logical[i].y), PT_BEZIERTO);
   } else if (logical.size() > 1) {
-    drawCurves(drawing, logical, false, false);
-  }
+    drawCurves(drawing, logical, false);
+  }
+  releaseIfLarge(logical);
   // Only the form that starts at the current position moves it.
   if (fromCurrent && count > 0)
     context.currentPosition = points[count - 1];
@@ -353,11 +379,12 @@
   }
   // Other pens get the whole run as one open figure, so that the joins between segments can be
   // made. The extra place is for the current position.
-  PointList figure;
-  figure.reserve(static_cast<std::size_t>(count) + 1);
+  PointList& run = threadShapes().line.front().points;
+  run.clear();
+  run.reserve(static_cast<std::size_t>(count) + 1);
   for (int i = -1; i < count; ++i)
-    figure.push_back(device(i));
-  canvas.strokeFigures({{std::move(figure), false}}, pen);
+    run.push_back(device(i));
+  strokeLineFigure(canvas, false, pen);
 }
 
 // MoveToEx's work on the device context.
@@ -578,8 +605,8 @@
     return TRUE;
   }
   drawing.context->styleStep = 0;
-  drawing.canvas->strokeFigures({{devicePolygon(*drawing.canvas, points, count), false}},
-                                lumdex::gdi::selectedPen(*drawing.context));
+  devicePolygonInto(threadShapes().line.front().points, *drawing.canvas, points, count);
+  strokeLineFigure(*drawing.canvas, false, lumdex::gdi::selectedPen(*drawing.context));
   return TRUE;
 }
 
@@ -612,7 +639,7 @@
     }
     return TRUE;
   }
-  std::vector<PointList>& shapes = threadPolygons();
+  std::vector<PointList>& shapes = threadShapes().polygons;
   // The size must match exactly, since fillAndOutline draws every list in the vector and leftovers
   // from an earlier call would show. Lists that remain keep their memory.
   shapes.resize(static_cast<std::size_t>(polygons));
@@ -623,7 +650,8 @@
   }
   // All polygons go together, so the fill mode applies to them as one area and not to each alone.
   fillAndOutline(drawing, shapes);
-  releaseLargePolygons(shapes);
+  for (PointList& shape : shapes)
+    releaseIfLarge(shape);
   return TRUE;
 }
 
@@ -696,16 +724,10 @@
     return TRUE;
   Paint paint;
   if (lumdex::gdi::brushPaint(*drawing.context, paint))
-    canvas.fillPolygons({{canvas.toDevice(x0, y0), canvas.toDevice(x1, y0), canvas.toDevice(x1, y1),
-                          canvas.toDevice(x0, y1)}},
-                        false, paint);
+    canvas.fillPolygons(deviceBox(canvas, x0, y0, x1, y1), false, paint);
   // The outline runs through the last pixels inside: the right and bottom edges stay out.
-  drawing.context->styleStep = 0;
   // For a rectangle from 0 to 10 the outline runs from 0 to 9, on the last units the fill covers.
-  canvas.strokeFigures({{{canvas.toDevice(x0, y0), canvas.toDevice(x1 - 1, y0),
-                          canvas.toDevice(x1 - 1, y1 - 1), canvas.toDevice(x0, y1 - 1)},
-                         true}},
-                       lumdex::gdi::selectedPen(*drawing.context));
+  outlineClosed(drawing, deviceBox(canvas, x0, y0, x1 - 1, y1 - 1));
   return TRUE;
 }
 
@@ -719,10 +741,8 @@
   // yields no paint still counts as success. An open path is not added to.
   if (lumdex::gdi::paintOfBrush(*object, *drawing.context, paint)) {
     Canvas& canvas = *drawing.canvas;
-    canvas.fillPolygons(
-        {{canvas.toDevice(rect->left, rect->top), canvas.toDevice(rect->right, rect->top),
-          canvas.toDevice(rect->right, rect->bottom), canvas.toDevice(rect->left, rect->bottom)}},
-        false, paint);
+    canvas.fillPolygons(deviceBox(canvas, rect->left, rect->top, rect->right, rect->bottom), false,
+                        paint);
   }
   return 1;
 }
